The signal tests repeat themselves. The steps that catch a job blocked on a FIFO are written out twice, the checks that a job was aborted by a given signal three times, the folder listing at the end of a test twice, and the plot argument list five times. The copies already differ: the cancel sequence test drops the first byte it reads, while the blocked device test keeps it. Please have each of these stated once, so that a change to the abort message or command line is made in one place. Every existing check must stay as strict as it is.

The tests here all follow one pattern: start a plot job, bring it to a known point, signal it, and check how it ended. Each test writes that pattern out in full, so the lines that make a case special sit among lines that are the same elsewhere. Nothing is wrong with what is checked. The problem is that the same facts about the program are stated several times and have to be kept in step by hand.

The largest repetition is the FIFO sequence. The blocked device test and the cancel sequence test both start a job, open the FIFO for reading, assert that the descriptor is valid, read one byte, send a signal, drain the rest, close the descriptor and wait. Reading one byte and then holding is what leaves the job stuck in a write when the signal arrives, and that trick is explained only above the first of the two tests.

The two copies have already drifted. The blocked device test builds `got` from `first` plus whatever `ReadAll` returns, because it compares `got` with the start of the full output. The cancel sequence test assigns only the result of `ReadAll`, so its `got` lacks the first byte. That does no harm to its checks, but the same variable name means two slightly different things in two tests.

The second repetition is the verdict on the result. Three tests assert `r.exited` with the signal number as the failure text, expect status 1, and expect `MessageLines(r.err)` to hold exactly one line naming the signal. If the wording of that message changes, three places need the same correction. Two tests also gather the names in the temporary directory with the same loop, and the argument list from `"plot"` to the design path is spelled out five times.

I want four small helpers in the anonymous namespace. `PlotArguments` builds the argument list from a base, an output and a design. `NamesIn` returns the names in a folder. `ExpectAbortedBy` makes the three checks on a `ProcessResult`, and `AbortBlockedJob` runs the whole FIFO sequence with a given signal and hands back both the bytes and the result. They are useful to these tests only, so I see no reason to put them in the shared support headers.

I considered a helper that only starts the job and returns the open descriptor, leaving the signal, the draining and the closing to the test. That would keep half of the repetition and make each caller responsible for a descriptor it did not open. Both callers do the same thing from start to wait, so one function for the whole sequence is simpler, and the `ChildProcess` and the descriptor can both stay local to it.

Another option is to turn the loops over `kSignals` into parameterized tests. That removes the loops but not the repetition between different tests, and it changes the names of the test cases. I prefer to leave the tests and their loops as they are.

The point that needs care is how fatal assertions behave in a helper. An `ASSERT_` macro returns from the function it stands in, so a failed `ASSERT_TRUE(r.exited)` inside `ExpectAbortedBy` would end only the helper, and the test would carry on. At present it ends the test. I therefore wrap the calls to `ExpectAbortedBy` and `AbortBlockedJob` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Both helpers have to return `void` for the `ASSERT_` macros to compile, which is why `AbortBlockedJob` gives its results through pointers.

A failure reported from a helper carries the helper's line number. For a fatal failure, the wrapper also reports the line of the call. For the two `EXPECT_EQ` checks in `ExpectAbortedBy`, the test name, the expected message and the surrounding `SCOPED_TRACE` in the loops still identify the signal, so I do not think that diagnosis suffers.

Take SIGHUP in the blocked device test. Under the present lines the expected message is built on the spot from `s.name`, giving `tesout: the job was aborted by SIGHUP`. With `ExpectAbortedBy(r, s.name)` the same text is built from the parameter, and it is compared with the same `MessageLines(r.err)`. The test for a signal before the job starts passes `"SIGTERM"` and gets exactly the string that it spells out today.

The one value that changes is `got` in the cancel sequence test, which now includes the first byte. Suppose the device is sent `IN;!CANCELLED;` and a newline. At present `got` starts at `N`, and the search finds the cancel sequence at position 2. With the first byte kept it is found at position 3, and the sequence is 11 characters long, so the search for trailing text starts at position 14, which holds the newline. `find_first_not_of` returns `npos` in both cases, and `rfind` agrees with `find` in both. The check that the sequence occurs once now covers the whole stream, which is slightly better than before.

I leave the verdict of the cancel sequence test alone. It expects status 1 and prints `r.err` on failure, but it does not check the message. Using `ExpectAbortedBy` there would probably pass, since the signal is an ordinary SIGINT, but it would be a new expectation about a job with a modified device file, and this work is only about removing repetition.

The order of checks also matters in the test where nothing is sent. The search for `box:` in the error output comes after the verdict and before the folder listing, and I keep it there. Both folder checks still compare against the complete list of names, so a leftover temporary file or an output file fails them as it does now. Reading the directory inside the `EXPECT_EQ` happens at the same point, after `job.Wait()` has returned.

The comment about the reader that takes one byte and holds belongs with the code that does it, so it moves to `AbortBlockedJob`, and the blocked device test gets a short comment on what it covers. No new test is needed, because the existing cases exercise all four helpers. What they should go on pinning down is the exit status, the exact message for each signal, the bytes that reach the device and the names left in the folder.

@@ -38,30 +38,60 @@
   return got;
 }
 
-// The reader of a FIFO takes one byte and holds: the job is stuck in a
-// write when the signal comes, so it is always mid-job.
+// The arguments of a job that plots design to output.
+std::vector<std::string> PlotArguments(const std::string& base, const std::string& output, const std::string& design) {
+  return {"plot", "--base", base, "--output", output, design};
+}
+
+// The names of everything in a folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The job ended by itself with status 1, and its one message names the
+// signal. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectAbortedBy(const ProcessResult& r, const std::string& signal_name) {
+  ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(MessageLines(r.err), std::vector<std::string>{"tesout: the job was aborted by " + signal_name});
+}
+
+// Plots design to an existing FIFO, signals the job and waits for its end.
+// The reader of the FIFO takes one byte and holds: the job is stuck in a
+// write when the signal comes, so it is always mid-job. got becomes all
+// that the device was sent, the first byte included. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void AbortBlockedJob(const std::string& base, const std::string& fifo, const std::string& design, int signal_number,
+                     std::string* got, ProcessResult* result) {
+  ChildProcess job;
+  ASSERT_TRUE(job.Start(TesoutPath(), PlotArguments(base, fifo, design)));
+  int fd = open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char first = 0;
+  ASSERT_EQ(read(fd, &first, 1), 1);
+  job.Signal(signal_number);
+  *got = std::string(1, first) + ReadAll(fd);
+  close(fd);
+  *result = job.Wait();
+}
+
+// Each signal ends a job that is stuck in a write to its device, and the
+// device has got the start of what the whole job sends.
 TEST(AbortSignal, EndsAJobBlockedOnItsDevice) {
   TempDir dir;
   ASSERT_TRUE(WriteWholeFile(dir / "big.tsd", BigDesign(30000)));
-  ASSERT_EQ(RunTesout({"plot", "--base", ExampleBase(), "--output", dir / "full.plt", dir / "big.tsd"}).status, 0);
+  ASSERT_EQ(RunTesout(PlotArguments(ExampleBase(), dir / "full.plt", dir / "big.tsd")).status, 0);
   const std::string full = ReadWholeFile(dir / "full.plt");
   ASSERT_GT(full.size(), 200000u);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   for (const SignalCase& s : kSignals) {
     SCOPED_TRACE(s.name);
-    ChildProcess job;
-    ASSERT_TRUE(job.Start(TesoutPath(), {"plot", "--base", ExampleBase(), "--output", dir / "fifo", dir / "big.tsd"}));
-    int fd = open((dir / "fifo").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char first = 0;
-    ASSERT_EQ(read(fd, &first, 1), 1);
-    job.Signal(s.number);
-    std::string got = std::string(1, first) + ReadAll(fd);
-    close(fd);
-    ProcessResult r = job.Wait();
-    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(MessageLines(r.err), std::vector<std::string>{std::string("tesout: the job was aborted by ") + s.name});
+    std::string got;
+    ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(AbortBlockedJob(ExampleBase(), dir / "fifo", dir / "big.tsd", s.number, &got, &r));
+    ASSERT_NO_FATAL_FAILURE(ExpectAbortedBy(r, s.name));
     // The commands up to the abort, whole, and nothing of the rest.
     EXPECT_LT(got.size(), full.size());
     EXPECT_EQ(full.compare(0, got.size(), got), 0) << "the device got something the job does not send";
@@ -77,16 +107,9 @@
   ASSERT_TRUE(ReplaceLineStarting(base + "/devices/vinyl_cutter.ini", "EndJob=", "EndJob=PU;SP0;\nCancelEndJob=!CANCELLED;"));
   ASSERT_TRUE(WriteWholeFile(dir / "big.tsd", BigDesign(30000)));
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  ChildProcess job;
-  ASSERT_TRUE(job.Start(TesoutPath(), {"plot", "--base", base, "--output", dir / "fifo", dir / "big.tsd"}));
-  int fd = open((dir / "fifo").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  char first = 0;
-  ASSERT_EQ(read(fd, &first, 1), 1);
-  job.Signal(SIGINT);
-  std::string got = ReadAll(fd);
-  close(fd);
-  ProcessResult r = job.Wait();
+  std::string got;
+  ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(AbortBlockedJob(base, dir / "fifo", dir / "big.tsd", SIGINT, &got, &r));
   EXPECT_EQ(r.status, 1) << r.err;
   const std::string cancel = "!CANCELLED;";
   // Once, last (only the line end follows).
@@ -103,7 +126,7 @@
   for (const SignalCase& s : kSignals) {
     SCOPED_TRACE(s.name);
     ChildProcess job;
-    ASSERT_TRUE(job.Start(TesoutPath(), {"plot", "--base", ExampleBase(), "--output", dir / "out.plt", dir / "big.tsd"}));
+    ASSERT_TRUE(job.Start(TesoutPath(), PlotArguments(ExampleBase(), dir / "out.plt", dir / "big.tsd")));
     // Wait until the job is writing its temporary file, then hold it there.
     std::string temp;
     for (int polls = 0; temp.empty() && polls < 200000; ++polls) {
@@ -121,12 +144,8 @@
     job.Signal(s.number);
     job.Signal(SIGCONT);
     ProcessResult r = job.Wait();
-    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(MessageLines(r.err), std::vector<std::string>{std::string("tesout: the job was aborted by ") + s.name});
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"big.tsd"});
+    ASSERT_NO_FATAL_FAILURE(ExpectAbortedBy(r, s.name));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"big.tsd"});
   }
 }
 
@@ -138,7 +157,7 @@
   TempDir dir;
   ASSERT_EQ(mkfifo((dir / "design").c_str(), 0600), 0);
   ChildProcess job;
-  ASSERT_TRUE(job.Start(TesoutPath(), {"plot", "--base", ExampleBase(), "--output", dir / "out.plt", dir / "design"}));
+  ASSERT_TRUE(job.Start(TesoutPath(), PlotArguments(ExampleBase(), dir / "out.plt", dir / "design")));
   int fd = open((dir / "design").c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   job.Signal(SIGTERM);
@@ -146,13 +165,9 @@
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
   ProcessResult r = job.Wait();
-  ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(MessageLines(r.err), std::vector<std::string>{"tesout: the job was aborted by SIGTERM"});
+  ASSERT_NO_FATAL_FAILURE(ExpectAbortedBy(r, "SIGTERM"));
   EXPECT_EQ(r.err.find("box:"), std::string::npos) << "the job started: " << r.err;
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"design"});
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"design"});
 }
 
 }  // namespace
